A window that posts itself a new message each time it handles one keeps the message queue from ever running empty. As long as it does, invalid windows are not repainted, timers do not fire and a posted quit message never arrives, so the program cannot end normally. Likewise, a window that invalidates itself on every paint holds back every timer. Paint, timer and quit messages should get through within a bounded number of messages. Short bursts should keep today's order, no live window's queued message may be lost, and messages queued before a quit should still precede it.

The order in `take_any` is a strict priority chain. It calls `take_queued` first, and the function goes on to `quit_posted`, `next_to_paint` and `take_due_timer` only when that call returns false. `take_queued` returns false only when the deque holds no message it can hand out. As long as one live entry is there at each call, nothing below the first `if` runs.

That is easy to bring about without any bug in the queue. A procedure that handles a `msg::user` message and posts the next one before returning always leaves an entry for the next take. This is a common way to split long work into steps. With such a window the paint message, the timer message and the quit message wait for as long as the work goes on, and if the work has no end, they wait forever.

The quit is the worst of the three. `platform/core/termination.cpp` calls `post_quit_message(0)`, so a termination request probably depends on the same flag. A loop that ends on `msg::quit` never sees it while the self-posting window is active. A paint that comes late is an annoyance, but a program that does not react to a request to end has to be killed.

There is a second, smaller case in the same chain. `next_to_paint` is asked before `take_due_timer`, and a window whose paint handler invalidates itself again is probably returned by it on every take. Then no timer message comes out even though the queue is empty. A fix that only limits queued messages would leave this one open, so I want a limit on paints as well.

The simplest alternative is to reverse the order and look for a quit, paint or timer before the queue. That would change the order for every program, including those that post two messages and expect both before the repaint. The present order is sensible for ordinary bursts and callers may rely on it. So I keep the chain and only interrupt a long run: after 256 queued messages in a row, whatever waits behind them gets one turn, and then the queue continues where it was.

I also consider a limit in milliseconds, which would suit slow handlers better. It fails on a simple sequence, though: post a message, let the clock move on past a timer's due time, then take. With a time limit the timer could overtake the posted message, which is a visible change without any flood. On the headless backend the clock is virtual and can jump. A count depends only on the messages taken, so the same input gives the same order. The price is that 256 slow handlers can still take a noticeable time, but the wait has an end.

The turn itself needs some care. If it always offered the paint first, a window that is invalid at every turn would shut out the timers again during a flood. `take_turn` therefore returns the quit message if one is posted, and otherwise alternates which of paint and timer it asks first. If the preferred one has nothing, the other is asked. If neither has anything, the turn lapses and the next queued message comes out in the same call, so a take never comes back empty because of a turn.

A turn must only happen when there really is something left in the queue. Suppose exactly 256 messages are queued and all of them have been taken. The next take should follow the ordinary order, paint before timer, and not the alternating one. So `take_any` checks that the deque is not empty before it offers a turn. This check also keeps `queued_left` from going below zero: whenever `take_queued` has an entry to hand out, the counter has just been refilled or is above zero.

For the quit I want to keep one property that the present code gives: messages that were queued before the quit come out before it. If the quit simply used the current counter, a quit posted near the end of a run could overtake hundreds of earlier messages. `post_quit_message` therefore sets `queued_left` to the queue's size plus 256. It does this only for the first quit, because a handler that calls it again and again would otherwise push the turn away each time. The exit code is still overwritten by a later call, as now.

Take a window that answers each `msg::user` with another one, and a quit posted while one such message is in the queue. Under the present lines every take returns `msg::user`, and the quit is never built. Under the new lines `queued_left` becomes 257, so 257 queued messages come out and the 258th take returns `msg::quit`. If the program keeps taking messages, the quit comes again after each further 256 queued ones. The queued messages in between are not discarded.

Take the same window without a quit, starting from an empty queue, with an area that stays invalid and a timer that is already due. Today neither is ever served. With the change, takes 1 to 256 give queued messages, take 257 gives the paint, the next 256 are queued again, and take 514 gives the timer. For the self-invalidating window with an empty queue, 64 paints come out and the 65th take returns the timer if it is due. If it is not due, painting goes on and the question is asked again after another 64.

The paint counter must not restart when a queued message comes between two paints, or a window that both posts and invalidates would escape the limit. It restarts when no paint is waiting or when the limit is used up. The queue counter and the alternation restart whenever the queue runs empty. The counters have to live in this file, since `State` is declared in a header I leave alone. A value left over from an earlier session lasts only until the queue is next empty or, for the paint counter, until no paint is waiting or the limit is used up, and at worst it shifts the first turn.

Entries for destroyed windows are dropped inside the loop of `take_queued`, and they should not count, because the caller never receives them. I decrement the counter at the point where a message is actually returned. The comments that describe the order and the repeated quit also need correcting, since a quit can now be followed by queued messages. Callers such as `runtime/core/main_loop.cpp` still call `peek_message` in the same way and only see a different mix during a flood.

Tests should pin down both sides. A short burst with an invalid window and a due timer must still give the queued messages, then the paint, then the timer. A self-posting window must let the quit through at the 258th take in the case above, and messages posted before the quit must precede it even when there are more than 256 of them. Further cases are the alternation of paint and timer, a repeated `post_quit_message` during a flood, and the timer after 64 self-renewing paints.

@@ -1,9 +1,12 @@
 // The message queue: posted and input messages in order, then paint
 // messages, then due timers; the quit message once a quit was posted.
+// A long run of one kind is interrupted now and then, so that a window that
+// keeps the queue filled cannot hold back paints, timers or the quit forever.
 #include "platform/core/window_store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace platform::core {
@@ -15,8 +18,25 @@
 }
 
 namespace {
-// Built anew on each call, so every take after the quit repeats it. The code is cast to unsigned,
-// so a quit code of -1 arrives as 0xFFFFFFFF in wparam.
+// Both limits are counts and not times: the order then depends only on the messages themselves,
+// and a jump of the clock never lets a timer overtake a short burst of posted messages.
+
+// Queued messages handed out in a row before whatever waits behind them gets one turn.
+constexpr size_t max_queued_run = 256;
+// Paint messages handed out before a due timer may go first once.
+constexpr size_t max_paint_run = 64;
+
+// How much of the current runs is left. A value from an earlier session does no harm: the queue
+// part starts afresh whenever the queue runs empty, the paint part whenever no paint waits.
+struct Turns {
+    size_t queued_left = max_queued_run;
+    size_t paints_left = max_paint_run;
+    bool timer_first = false; // the next turn within a run asks the timers before the paints
+};
+Turns turns;
+
+// Built anew on each call, so the quit is repeated each time its place in the order comes up. The
+// code is cast to unsigned, so a quit code of -1 arrives as 0xFFFFFFFF in wparam.
 Message quit_message() {
     Message m;
     m.kind = msg::quit;
@@ -32,27 +52,77 @@
     while (!q.empty()) {
         out = q.front();
         q.pop_front();
-        if (out.window == 0 || find_window(out.window))
-            return true; // messages for windows destroyed meanwhile are dropped
+        // Messages for windows destroyed meanwhile are dropped, and do not count in the run.
+        if (out.window == 0 || find_window(out.window)) {
+            --turns.queued_left; // above 0 here: take_any refills it before it gets this far
+            return true;
+        }
     }
     return false;
 }
 
-// The order of this chain is the queue's priority. Nothing here clears quit_posted, so once a quit
-// is posted, paint and timer messages are no longer returned, though queued messages still come
-// out first.
+// Nothing here clears quit_posted, so once a quit is posted, paint and timer messages are no
+// longer returned.
+bool take_quit(Message& out) {
+    if (!state().quit_posted)
+        return false;
+    out = quit_message();
+    return true;
+}
+
+bool take_paint(Message& out) {
+    Window* w = next_to_paint();
+    if (!w)
+        return false;
+    out = {w->handle, msg::paint, 0, 0, now(), 0, 0};
+    return true;
+}
+
+// One message from behind a queue that does not run empty. Paints and timers alternate in going
+// first, since a window that is invalid at every turn would otherwise shut the timers out.
+bool take_turn(Message& out) {
+    if (take_quit(out))
+        return true;
+    const bool timer_first = turns.timer_first;
+    turns.timer_first = !timer_first;
+    if (timer_first)
+        return take_due_timer(out) || take_paint(out);
+    return take_paint(out) || take_due_timer(out);
+}
+
+// What comes once the queue is empty: the quit, else paints, else timers. A window that
+// invalidates itself in every paint would keep the timers waiting, so after max_paint_run paints
+// a due timer goes first. Queued messages in between do not restart that count.
+bool take_waiting(Message& out) {
+    if (take_quit(out))
+        return true;
+    if (turns.paints_left == 0) {
+        turns.paints_left = max_paint_run;
+        if (take_due_timer(out))
+            return true;
+    }
+    if (take_paint(out)) {
+        --turns.paints_left;
+        return true;
+    }
+    turns.paints_left = max_paint_run;
+    return take_due_timer(out);
+}
+
+// The queue's priority: queued messages first, then what take_waiting finds. Only a run of
+// max_queued_run queued messages with more behind it is interrupted, for one message; a turn that
+// finds nothing to hand out lapses, and the queue goes on in the same call.
 bool take_any(Message& out) {
+    if (turns.queued_left == 0 && !state().queue.empty()) {
+        turns.queued_left = max_queued_run;
+        if (take_turn(out))
+            return true;
+    }
     if (take_queued(out))
         return true;
-    if (state().quit_posted) {
-        out = quit_message();
-        return true;
-    }
-    if (Window* w = next_to_paint()) {
-        out = {w->handle, msg::paint, 0, 0, now(), 0, 0};
-        return true;
-    }
-    return take_due_timer(out);
+    turns.queued_left = max_queued_run;
+    turns.timer_first = false;
+    return take_waiting(out);
 }
 } // namespace
 
@@ -64,7 +134,8 @@
 
 // Pending drawing is presented and the backend pumped before looking, so input that arrived since
 // the last call is queued first. If nothing is found, the backend's idle hook gets one chance to
-// produce something before giving up.
+// produce something before giving up. While the queue stays filled, a paint, timer or quit message
+// can come between two queued ones; the queued messages keep their order among themselves.
 bool peek_message(Message& out) {
     core::State& s = state();
     if (!s.initialized)
@@ -147,7 +218,8 @@
     return proc ? (*proc)(m) : default_window_proc(m);
 }
 
-// Window 0 is accepted and gives a message with no window.
+// Window 0 is accepted and gives a message with no window. A procedure may post to its own window
+// each time it is called, to do long work in steps: paints, timers and the quit still get turns.
 bool post_message(WindowId window, uint32_t kind, uint32_t wparam, int32_t lparam, int32_t x,
                   int32_t y) {
     if (!state().initialized || (window && !core::find_window(window)))
@@ -156,10 +228,16 @@
     return true;
 }
 
-// A later call overwrites the code; nothing in the queue clears the flag.
+// A later call overwrites the code; nothing in the queue clears the flag. The messages queued
+// before the first call all come out ahead of the quit, and at most max_queued_run later ones.
+// Only the first call sets this up, or a procedure that repeats the call would put the quit off
+// each time.
 void post_quit_message(int code) {
-    state().quit_posted = true;
-    state().quit_code = code;
+    core::State& s = state();
+    if (!s.quit_posted)
+        core::turns.queued_left = s.queue.size() + core::max_queued_run;
+    s.quit_posted = true;
+    s.quit_code = code;
 }
 
 bool quit_posted() {
